The tests of the text helpers miss cases that the header promises. The row with blanks around the quote has nothing quoted in its text, "TAB" appears only with a trailing blank, and no mask is checked where characters such as "." or "[" must stand for themselves. Please extend the checks for splitting, counted splitting, delimiter keywords, wildcard masks, number grouping and the shortening of log values, so that a wrong reading of these rules fails. The comment on keywords should also agree with the header. The existing checks and the helpers themselves stay as they are.

The header describes these helpers quite precisely, but the present tables confirm only part of what it says. Some rows look as if they cover a rule and would still pass if the rule were broken. I want rows whose expected result changes as soon as a helper departs from its description, and I can do that inside the existing tests.

The clearest example is the quoted split with `" \" "` as the quote. The header says that the quote is trimmed of blanks, and the present row seems to be there for that purpose. Its text is `a,b`, however, which contains no quote character at all. With trimming the result is `a` and `b`, and without trimming it is also `a` and `b`, because no element starts with the quote in either reading.

The new row uses the same quote with the text `"a,b",c`. When the quote is trimmed, the result is `a,b` and `c`. If the blanks were kept, no element would start with the quote, and the comma would split the text into `"a`, `b"` and `c`. The expected array therefore distinguishes the two readings, which the present row cannot do.

Next to it I add rows for the position of the quote. A quote in the middle of an element opens nothing, so `a"b,c",d` gives `a"b`, `c"` and `d`. An empty quoted element, a quoted element that begins with the delimiter and two quoted elements in a row follow from the rule that a field runs to the next quote followed by the delimiter. I leave the existing rows alone, including `"a"b"`, whose last quote stays in the result.

The loop over that table always passes a comma, so a delimiter of several characters needs its own checks. I could add a delimiter column, but then every existing row would have to be rewritten for the sake of two cases. Two separate expectations after the loop are enough. The second one matters more: in `"a"|b"||c` the quote before the single `|` must not close the element, because only half of the delimiter follows it.

For the plain split I add a delimiter whose case matters, a lone `|` beside a `||` delimiter, blanks that must survive and quotes that have no meaning there. The loop also gains a general check: joining the elements with the delimiter must give the text back. This holds for every row with a delimiter. The row with an empty delimiter is excluded, since it gives no elements and the text is lost by definition.

`SplitStringEx` is defined by the header as a choice between the two other splitters. The direct way to pin that is to compare it with the chosen splitter over a few texts, once with quotes that are blank or empty and once with a real quote with or without blanks around it. The literal expectations that stand there already remain useful, because a comparison alone would not notice both sides being wrong in the same way.

`SplitStringCount` is similar: it is `SplitStringEx` cut or padded to the requested count. The present checks use texts without a quoted dot, so counting before the quotes are respected would go unnoticed. With `"my.db".Orders` and a count of 3 the result must be `my.db`, `Orders` and an empty element. A loop over the counts 0 to 5 then compares each position with the uncounted result, and the size is asserted first so that a short array stops the test instead of being indexed past its end.

The comment on the delimiter keywords says that they must match exactly and that "TAB " is listed with its trailing blank. The header says something else: the case must match, but trailing blanks are ignored. A reader of the test would conclude that "TAB" alone is no keyword. I correct the comment and add "TAB" without a blank, plus the other keywords with blanks behind them. "CRLF" without the plus sign, "Space" and "cr+lf" are no keywords and must come back as they are.

For the wildcard masks, the risk I have in mind is an implementation that hands the mask to a regular expression without escaping it. The present row with `a?b` would not reveal that. The new rows `abc` against `a.c` and `a` against `[a]` must both be false, while each of these masks matches its own text. A backslash is an ordinary character as well, so `a\*c` does not match `a*c`.

The other wildcard rows concern going back after a mismatch. In `abcabd` with the mask `*abd`, the first `ab` is a false start, and the match succeeds only if the comparison resumes from the `*`. A mask such as `*??` must still insist on two characters. I also call the function without its last argument, because the table always passes the sensitivity and so never exercises the default.

The header also says that a mismatch goes back to the last `*` only. I pin this with 10000 letters and a mask of thirty `a*` followed by `b`. I deliberately assert no duration, since that would depend on the machine. An implementation that tried all combinations of the stars would simply not finish in any useful time, whereas the described one handles the input easily.

The number table has positive values only up to seven digits and just two negative ones. I add values on both sides of a group boundary, and -100000, where a sign counted as a digit would give a separator directly after the minus. The largest `qint64` shows that no digit is lost through a floating-point step. I leave out the smallest `qint64`, because the header says nothing particular about it and its magnitude has no positive counterpart.

For the log values, the present pair case straddles the limit and is cut back to 299. The opposite mistake, moving back when there is no need, is not covered. With 298 letters, the pair and a `z`, the text has 301 units, the cut at 300 falls behind the pair, and the pair must stay. A pair that begins just behind the limit is dropped whole and leaves 300 letters. The header's own example of 1000000 characters also shows that the length in the note is written without separators.

@@ -46,11 +46,23 @@
         {",", ",", list({"", ""})},
         {"", ",", list({""})},
         {"a||b||", "||", list({"a", "b", ""})},
+        // Half of a delimiter does not split, and neither does one in the other case.
+        {"a|b||c", "||", list({"a|b", "c"})},
+        {"aXbxc", "x", list({"aXb", "c"})},
+        // Blanks and quotes are ordinary text here.
+        {" a , b ", ",", list({" a ", " b "})},
+        {"\"a,b\"", ",", list({"\"a", "b\""})},
         {"a,b", "", StringArray()},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(SplitString(QString::fromUtf8(c.text), QString::fromUtf8(c.delimiter)), c.expected)
-            << c.text;
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString delimiter = QString::fromUtf8(c.delimiter);
+        const StringArray elements = SplitString(text, delimiter);
+        EXPECT_EQ(elements, c.expected) << c.text;
+        // Only the delimiters are taken out, so joining the elements gives the text back.
+        if (!delimiter.isEmpty())
+            EXPECT_EQ(elements.join(delimiter), text) << c.text;
+    }
 }
 
 TEST(ZelToolsStrings, SplitQuotedString)
@@ -72,6 +84,17 @@
         {"\"a\"b\"", "\"", list({"a\"b\""})},
         {"\"open", "\"", list({"open"})},
         {"a,b", " \" ", list({"a", "b"})},
+        // Blanks around the quote argument are trimmed, so this quote still protects the comma.
+        {"\"a,b\",c", " \" ", list({"a,b", "c"})},
+        {"\"a,b\",\"c,d\"", "\"", list({"a,b", "c,d"})},
+        {"\"a\",,b", "\"", list({"a", "", "b"})},
+        {"\"\",b", "\"", list({"", "b"})},
+        {"\",a\",b", "\"", list({",a", "b"})},
+        // A quote opens an element only at its start.
+        {"a\"b,c\",d", "\"", list({"a\"b", "c\"", "d"})},
+        // Only the given quote counts, not the other usual one.
+        {"'a,b',c", "'", list({"a,b", "c"})},
+        {"'a,b',c", "\"", list({"'a", "b'", "c"})},
         {"a,b", "", list({"a", "b"})},
         {"", "\"", list({""})},
     };
@@ -82,6 +105,12 @@
             << c.text;
     }
     EXPECT_EQ(SplitQuotedString(QStringLiteral("a"), QString(), QStringLiteral("\"")), StringArray());
+    // A delimiter of several characters is protected as a whole, and a quote followed by only half
+    // of it does not close the element.
+    EXPECT_EQ(SplitQuotedString(QStringLiteral("\"a||b\"||c|d"), QStringLiteral("||"), QStringLiteral("\"")),
+              list({"a||b", "c|d"}));
+    EXPECT_EQ(SplitQuotedString(QStringLiteral("\"a\"|b\"||c"), QStringLiteral("||"), QStringLiteral("\"")),
+              list({"a\"|b", "c"}));
 }
 
 TEST(ZelToolsStrings, SplitStringExAndCount)
@@ -92,6 +121,21 @@
               list({"\"a", "b\"", "c"}));
     EXPECT_EQ(SplitStringEx(QStringLiteral("\"a,b\",c"), QStringLiteral(","), QStringLiteral("\"")),
               list({"a,b", "c"}));
+    // Only a quote that is empty after trimming turns quoting off. Either way the result is that of
+    // the splitter chosen.
+    const QString comma = QStringLiteral(",");
+    for (const char *item : {"\"a,b\",c", "a,b", "\"open", "a,,\"b,c\"", ""}) {
+        const QString text = QString::fromUtf8(item);
+        for (const char *quote : {"", " ", "   "}) {
+            EXPECT_EQ(SplitStringEx(text, comma, QString::fromUtf8(quote)), SplitString(text, comma))
+                << item << " [" << quote << "]";
+        }
+        for (const char *quote : {"\"", " \"", " \" "}) {
+            EXPECT_EQ(SplitStringEx(text, comma, QString::fromUtf8(quote)),
+                      SplitQuotedString(text, comma, QStringLiteral("\"")))
+                << item << " [" << quote << "]";
+        }
+    }
     // The result has exactly the requested number of elements: missing ones are filled up with
     // empty strings, surplus ones are dropped, and a count of 0 gives an empty array. Callers can
     // thus index up to the count without checking the size.
@@ -100,12 +144,31 @@
     EXPECT_EQ(SplitStringCount(QStringLiteral("a.b.c.d"), QStringLiteral("."), QString(), 2),
               list({"a", "b"}));
     EXPECT_EQ(SplitStringCount(QStringLiteral("a"), QStringLiteral("."), QString(), 0), StringArray());
+    // Quotes are respected before the elements are counted; a blank quote turns them off here too.
+    const QString dot = QStringLiteral(".");
+    const QString quoted = QStringLiteral("\"my.db\".Orders");
+    EXPECT_EQ(SplitStringCount(quoted, dot, QStringLiteral("\""), 3), list({"my.db", "Orders", ""}));
+    EXPECT_EQ(SplitStringCount(quoted, dot, QStringLiteral(" "), 3), list({"\"my", "db\"", "Orders"}));
+    // An empty delimiter gives no elements, so all of the requested ones are filled up.
+    EXPECT_EQ(SplitStringCount(QStringLiteral("a.b"), QString(), QString(), 2), list({"", ""}));
+    // Below, at and above the real number of elements, each position holds what SplitStringEx has
+    // there, or an empty string.
+    const QString parts = QStringLiteral("a..\"b.c\"");
+    const StringArray all = SplitStringEx(parts, dot, QStringLiteral("\""));
+    EXPECT_EQ(all, list({"a", "", "b.c"}));
+    for (int count = 0; count <= 5; ++count) {
+        const StringArray counted = SplitStringCount(parts, dot, QStringLiteral("\""), count);
+        ASSERT_EQ(counted.size(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(counted.at(i), all.value(i)) << count << " " << i;
+    }
 }
 
 TEST(ZelToolsStrings, DelimiterFromKeyword)
 {
-    // Keywords must match exactly: "TAB " is listed with its trailing blank, whereas "tab" is
-    // taken as three literal characters. An empty keyword means a blank. Text that is no keyword
+    // The case of a keyword must match, so "tab" is taken as three literal characters. Blanks
+    // behind a keyword are ignored: "TAB" and "TAB " mean the same. An empty keyword means a blank,
+    // and a single blank gives one as well. Text that is no keyword
     // is returned as 8-bit characters, so the two UTF-8 bytes of the section sign become the
     // single byte a7.
     struct Case
@@ -113,6 +176,15 @@
         const char *keyword;
         QByteArray expected;
     } cases[] = {
+        {"TAB", "\t"},
+        {"SPACE  ", " "},
+        {"CR+LF ", "\r\n"},
+        {"CR ", "\r"},
+        {"LF ", "\n"},
+        {" ", " "},
+        {"Space", "Space"},
+        {"cr+lf", "cr+lf"},
+        {"CRLF", "CRLF"},
         {"TAB ", "\t"}, {"tab", "tab"}, {"SPACE", " "}, {"", " "},    {"CR+LF", "\r\n"},    {"CR", "\r"},
         {"LF", "\n"},   {";", ";"},     {"\t", "\t"},   {"||", "||"}, {"\xc2\xa7", "\xa7"}, // the section
                                                                                             // sign in the
@@ -145,6 +217,24 @@
         {"ba", "a*", Qt::CaseSensitive, false},
         {"mississippi", "m*iss*ppi", Qt::CaseSensitive, true},
         {"mississippi", "m*iss*x", Qt::CaseSensitive, false},
+        // The first place where the rest of the mask seems to fit is not the right one.
+        {"abcabd", "*abd", Qt::CaseSensitive, true},
+        {"aab", "*ab", Qt::CaseSensitive, true},
+        {"abab", "*ab", Qt::CaseSensitive, true},
+        // Each "?" still needs its character beside a "*", and an empty mask fits only an empty text.
+        {"ab", "*??", Qt::CaseSensitive, true},
+        {"a", "*??", Qt::CaseSensitive, false},
+        {"ab", "?*?", Qt::CaseSensitive, true},
+        {"a", "?*?", Qt::CaseSensitive, false},
+        {"", "**", Qt::CaseSensitive, true},
+        {"abc", "", Qt::CaseSensitive, false},
+        // The special characters of regular expressions stand for themselves, the backslash included.
+        {"a.c", "a.c", Qt::CaseSensitive, true},
+        {"abc", "a.c", Qt::CaseSensitive, false},
+        {"[a]", "[a]", Qt::CaseSensitive, true},
+        {"a", "[a]", Qt::CaseSensitive, false},
+        {"a\\bc", "a\\*", Qt::CaseSensitive, true},
+        {"a*c", "a\\*c", Qt::CaseSensitive, false},
         // A "*" in the mask stays a wildcard where the text holds one.
         {"*yx", "*x", Qt::CaseSensitive, true},
         {"a*b", "a?b", Qt::CaseSensitive, true},
@@ -158,6 +248,18 @@
         EXPECT_EQ(WildcardMatch(QString::fromUtf8(c.text), QString::fromUtf8(c.mask), c.sensitivity),
                   c.matches)
             << c.text << " " << c.mask << " " << c.sensitivity;
+
+    // Without the last argument, case matters.
+    EXPECT_TRUE(WildcardMatch(QStringLiteral("ORDERS"), QStringLiteral("ORD*")));
+    EXPECT_FALSE(WildcardMatch(QStringLiteral("orders"), QStringLiteral("ORD*")));
+
+    // A mismatch goes back to the last "*" only. Trying every way to share the text among thirty
+    // of them would practically never end.
+    const QString letters(10000, QLatin1Char('a'));
+    const QString lettersAndEnd = letters + QLatin1Char('b');
+    const QString mask = QStringLiteral("a*").repeated(30) + QLatin1Char('b');
+    EXPECT_FALSE(WildcardMatch(letters, mask));
+    EXPECT_TRUE(WildcardMatch(lettersAndEnd, mask));
 }
 
 TEST(ZelToolsStrings, FormatCountGroupsThousandsRegionally)
@@ -169,7 +271,19 @@
     // The sign must not count as a digit: -999 has three digits and gets no separator, while -1234
     // gets one.
     const std::pair<qint64, const char *> cases[] = {
-        {0, "0"}, {999, "999"}, {1000, "1,000"}, {1234567, "1,234,567"}, {-1234, "-1,234"}, {-999, "-999"}};
+        {0, "0"},
+        {999, "999"},
+        {1000, "1,000"},
+        {100000, "100,000"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+        {1234567, "1,234,567"},
+        {-1234, "-1,234"},
+        {-999, "-999"},
+        {-100000, "-100,000"},
+        // The largest value keeps all its digits.
+        {Q_INT64_C(9223372036854775807), "9,223,372,036,854,775,807"},
+    };
     for (const auto &[Value, Text] : cases)
         EXPECT_EQ(FormatCount(Value), QString::fromLatin1(Text)) << Value;
     // The changed separator is handed over through SetRegionalSettings again before FormatCount is
@@ -195,6 +309,18 @@
     // halves of the pair, so it moves back to 299; the note still counts units, not visible
     // characters.
     EXPECT_EQ(ValueForLog(pair), QString(299, QLatin1Char('a')) + QStringLiteral("... (302 characters)"));
+    // A pair that ends exactly at 300 stays, whether or not more text follows.
+    const QString pairAtEnd = QString(298, QLatin1Char('a')) + QString::fromUtf8("\xF0\x9F\x98\x80");
+    EXPECT_EQ(ValueForLog(pairAtEnd), pairAtEnd);
+    EXPECT_EQ(ValueForLog(pairAtEnd + QLatin1Char('z')),
+              pairAtEnd + QStringLiteral("... (301 characters)"));
+    // A pair that begins just behind 300 is dropped whole.
+    EXPECT_EQ(ValueForLog(exact + QString::fromUtf8("\xF0\x9F\x98\x80")),
+              exact + QStringLiteral("... (302 characters)"));
+    // The length in the note is written without thousands separators.
+    EXPECT_EQ(ValueForLog(QString(1000000, QLatin1Char('a'))),
+              exact + QStringLiteral("... (1000000 characters)"));
+    EXPECT_EQ(ValueForLog(QString()), QString());
 }
 
 TEST(ZelToolsStrings, TypeNameClassAndBlobNames)
